The tests of concurrent logging mostly count lines. The log file passes with the right total and line shape, even if one worker message is lost and another is written twice. For the console, a single worker message is looked up, and standard output is not examined at all when threads write. We want every worker message accounted for once, in its own thread's order, in the log file, on standard output (also when the log file cannot be opened) and in the console. The check that decides this needs tests of its own, and the line totals should not be repeated as bare numbers.

The case with worker threads exists to show that the handler keeps messages intact when several threads log at once. `logFromThreads()` starts 4 threads, and each writes 50 messages of the form `thread %1 line %2`. Every message therefore carries its own identity, but the tests hardly use it.

In `linesFromThreadsNeverMix()` the file must have 200 lines, and each must match one pattern that accepts any digit for the thread and any number for the line. That rules out two messages run together on one line. It does not rule out a lost message whose place is taken by a duplicate of another one.

Suppose the file holds `thread 0 line 6` twice and lacks `thread 0 line 7`. The size is still 200 and every line matches, so the present test passes. Under the new check, thread 0 is due to write line 7 when the second line 6 turns up, and the result is the text `"thread 0 line 6" stands where line 7 is due`.

The console test is weaker still. With the marker it looks for `from the GUI thread` and for `thread 3 line 49`. A console that drops `thread 1 line 20` passes today. With the new check it fails, because `thread 1 line 21` stands where line 20 is due.

The rule I want is that, for each thread, the numbers 0 to 49 appear once and in ascending order. I don't want to say anything about how lines of different threads follow one another, because that depends on scheduling. One counter per thread expresses exactly this: each message found must carry the number its thread is due to write next, and at the end every counter must stand at 50.

A simpler alternative is to collect the messages in a set and compare its size with 200. That would find a duplicate that hides a loss, but not two lines of one thread written in the wrong order. A comparison with one fixed list would demand an interleaving that nobody promises. The counters avoid both problems, and they also let the failure say which message is wrong.

I let `threadLinesFault()` search a whole text for worker messages and pass over everything else. The console report starts with its own flag lines and also holds the message of the GUI thread. Qt may probably log something of its own while a window is created, so an exact line count for the console, or for the log file in that row, would be fragile. The worker messages can still be checked completely there.

Where the lines are expected to be nothing but worker lines, `stampedLinesFault()` first applies the existing pattern to each of them, with the same anchors and the same 23 blanks, and then calls the counter check. The shape check is therefore as strict as before. I keep the comparison of the total in front of it, since an empty or short file is easiest to understand as a wrong number.

Standard output belongs in the same test. The handler's header promises every message, as one stamped line, both there and in the file, so the same check applies to both. I also compare the two lists after sorting them. Unsorted equality would assume that both writes happen under one lock, which is probably so but is not what this test is about. Sorting still proves that stamps and texts agree.

The unopenable log file gets its own case with threads, because standard output is then the only record left. Here I use only the counter check and no total. The handler may mention the failed opening in a line of its own, and I have no reason to forbid that. What matters is that no worker message is lost, repeated or out of its thread's order.

For the console, per-thread order is a fair expectation. The messages are probably queued to the GUI thread one by one, and Qt delivers events posted by one thread to the same receiver in the order of posting. In the row with the marker I also check the log file, so that the console is shown to be an addition and not a replacement. In the row without it, the GUI thread's line must come first, because the workers are only started afterwards, and the remaining lines go through the full check.

A check that several tests rely on can itself be wrong, and one that always returns an empty string would make all of them pass. I therefore give it a data-driven test that needs no child process. The complete list takes the threads in turn, so index 4 is line 1 of thread 0. Removing that entry, repeating line 0 before it, swapping it with the first entry and cutting off the last entry must each give a definite text. The last of these gives `thread 3 ends after 49 lines`. The untouched list must give an empty string.

The numbers 4, 50, 200 and 201 and the message `thread 3 line 49` are at present written out separately on the two sides, and the opening comment can only ask that they be changed together. With counters in the parent, another copy would be needed. I use `WorkerThreads` and `LinesPerThread` for both the child's loops and the expectations, and build the message in one function. The opening comment then has to claim agreement by hand only for the case names. The pattern still allows a single digit for the thread, so a comment beside the numbers records that limit.

An unknown thread number needs care, because it would index past the counters, so it is reported as a fault before the counter is read. A number beyond 49 needs no special treatment: line 50 would be accepted as the next one, but the counter would then stand at 51 and the final comparison would fail. The messages and their number stay as they are, so the child behaves as it does today and only the judgement of its results becomes stricter.

@@ -3,8 +3,9 @@
  * what it leaves: the log file, its output streams, its exit and a report about the console
  * window. main() picks the role from KORVAIN_LOG_CASE: when set, the process runs one case and
  * exits; otherwise it sets up the sandbox and runs the tests. Each test prepares files, calls
- * run() and then inspects the results. The case names and the numbers of lines are agreed between
- * runCase() and the tests, so they must be changed together.
+ * run() and then inspects the results. The case names are agreed between runCase() and the tests,
+ * so they must be changed together. How many lines the worker threads write is set once, by
+ * WorkerThreads and LinesPerThread, for both sides.
  */
 #include "SandboxTestMain.h"
 
@@ -41,17 +42,28 @@
     qDebug() << "default debug";
 }
 
-// Writes 4 x 50 = 200 lines from threads that run at the same time; the tests count on that total.
-// The calling thread is blocked in wait() meanwhile, so a handler that waited for the GUI thread
-// would hang here.
+// The child writes by these numbers and the tests expect them. The pattern in stampedLinesFault()
+// allows one digit for the thread, so there can be ten threads at most.
+const int WorkerThreads = 4;
+const int LinesPerThread = 50;
+
+// The text of one message of a worker thread; threads and lines are both numbered from 0.
+QString threadMessage(int thread, int line)
+{
+    return QStringLiteral("thread %1 line %2").arg(thread).arg(line);
+}
+
+// Writes LinesPerThread lines from each of WorkerThreads threads that run at the same time; the
+// tests account for every one of them. The calling thread is blocked in wait() meanwhile, so a
+// handler that waited for the GUI thread would hang here.
 void logFromThreads()
 {
     QList<QThread *> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < WorkerThreads; ++t) {
         // t is captured by value, since the loop changes it while the threads already run.
         threads << QThread::create([t] {
-            for (int i = 0; i < 50; ++i)
-                qInfo().noquote() << QStringLiteral("thread %1 line %2").arg(t).arg(i);
+            for (int i = 0; i < LinesPerThread; ++i)
+                qInfo().noquote() << threadMessage(t, i);
         });
         threads.last()->start();
     }
@@ -154,6 +166,49 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Describes the first worker message that is lost, repeated or out of its thread's order in the
+// text, and returns an empty string if there is none. Threads may be interleaved in any way, and
+// text that is no worker message is passed over.
+QString threadLinesFault(const QString &text)
+{
+    // For each thread, the number of the line it has to write next.
+    QList<int> next;
+    for (int t = 0; t < WorkerThreads; ++t)
+        next << 0;
+    const QRegularExpression message(QStringLiteral("thread (\\d+) line (\\d+)"));
+    QRegularExpressionMatchIterator matches = message.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int thread = match.captured(1).toInt();
+        if (thread >= WorkerThreads)
+            return QStringLiteral("\"%1\" is from an unknown thread").arg(match.captured());
+        if (match.captured(2).toInt() != next.at(thread))
+            return QStringLiteral("\"%1\" stands where line %2 is due")
+                .arg(match.captured())
+                .arg(next.at(thread));
+        ++next[thread];
+    }
+    for (int t = 0; t < WorkerThreads; ++t) {
+        if (next.at(t) != LinesPerThread)
+            return QStringLiteral("thread %1 ends after %2 lines").arg(t).arg(next.at(t));
+    }
+    return QString();
+}
+
+// The same for lines as the log file has them, where nothing but whole worker lines is allowed.
+QString stampedLinesFault(const QStringList &lines)
+{
+    // Anchored at both ends, so two messages run together on one line do not match. "default" has
+    // 7 characters, and 23 blanks fill the column to 30; the next blank is the separator.
+    const QRegularExpression whole(
+        QStringLiteral("^\\d\\d:\\d\\d\\.\\d{5} I default {23} thread \\d line \\d+$"));
+    for (const QString &line : lines) {
+        if (!whole.match(line).hasMatch())
+            return QStringLiteral("not a whole line: ") + line;
+    }
+    return threadLinesFault(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 class TestDebugLog : public QObject {
@@ -165,6 +220,9 @@
     void logFileIsOwnerOnlyInTheDataDirectory();
     void anExistingLogIsEmptiedAndNarrowed();
     void linesFromThreadsNeverMix();
+    void aFaultInTheThreadLinesIsFound_data();
+    void aFaultInTheThreadLinesIsFound();
+    void threadLinesReachStandardOutputWithoutALogFile();
     void consoleOnlyWithTheMarkerShowsBareMessages_data();
     void consoleOnlyWithTheMarkerShowsBareMessages();
     void anUnopenableLogFileDoesNotStopLogging();
@@ -288,14 +346,70 @@
 void TestDebugLog::linesFromThreadsNeverMix()
 {
     QVERIFY(run("threads"));
-    const QStringList lines = readLines(logPath());
-    QCOMPARE(lines.size(), 200);
-    // Anchored at both ends, so two messages run together on one line do not match. "default" has
-    // 7 characters, and 23 blanks fill the column to 30; the next blank is the separator.
-    const QRegularExpression whole(
-        QStringLiteral("^\\d\\d:\\d\\d\\.\\d{5} I default {23} thread \\d line \\d+$"));
-    for (const QString &line : lines)
-        QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+    QStringList lines = readLines(logPath());
+    QCOMPARE(lines.size(), WorkerThreads * LinesPerThread);
+    QCOMPARE(stampedLinesFault(lines), QString());
+    QStringList output = QString::fromUtf8(child.readAllStandardOutput())
+                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(stampedLinesFault(output), QString());
+    // The same lines, stamps included. Sorted, because the threads need not be interleaved in the
+    // same way in both places.
+    lines.sort();
+    output.sort();
+    QCOMPARE(output, lines);
+}
+
+void TestDebugLog::aFaultInTheThreadLinesIsFound_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("fault");
+
+    // The threads take turns, so the entry at index WorkerThreads is line 1 of thread 0.
+    QStringList complete;
+    for (int line = 0; line < LinesPerThread; ++line) {
+        for (int thread = 0; thread < WorkerThreads; ++thread)
+            complete << threadMessage(thread, line);
+    }
+    QTest::newRow("complete") << complete << QString();
+
+    QStringList lost = complete;
+    lost.removeAt(WorkerThreads);
+    QTest::newRow("lost") << lost
+                          << QStringLiteral("\"thread 0 line 2\" stands where line 1 is due");
+
+    QStringList repeated = complete;
+    repeated.insert(WorkerThreads, threadMessage(0, 0));
+    QTest::newRow("repeated") << repeated
+                              << QStringLiteral("\"thread 0 line 0\" stands where line 1 is due");
+
+    QStringList swapped = complete;
+    swapped.swapItemsAt(0, WorkerThreads);
+    QTest::newRow("swapped") << swapped
+                             << QStringLiteral("\"thread 0 line 1\" stands where line 0 is due");
+
+    QStringList cutShort = complete;
+    cutShort.removeLast();
+    QTest::newRow("cut short") << cutShort
+                               << QStringLiteral("thread %1 ends after %2 lines")
+                                      .arg(WorkerThreads - 1)
+                                      .arg(LinesPerThread - 1);
+}
+
+// Tests the check itself, without a child: the other tests are worth no more than it is.
+void TestDebugLog::aFaultInTheThreadLinesIsFound()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, fault);
+    QCOMPARE(threadLinesFault(lines.join(QLatin1Char('\n'))), fault);
+}
+
+void TestDebugLog::threadLinesReachStandardOutputWithoutALogFile()
+{
+    // A directory in the place of the file, so standard output is the only record left.
+    QVERIFY(QDir().mkpath(logPath()));
+    QVERIFY(run("threads"));
+    // The total is not compared, since the handler may say something about the file as well.
+    QCOMPARE(threadLinesFault(QString::fromUtf8(child.readAllStandardOutput())), QString());
 }
 
 void TestDebugLog::consoleOnlyWithTheMarkerShowsBareMessages_data()
@@ -320,9 +434,13 @@
     const QString report = QString::fromUtf8(reportFile.readAll());
     if (!marker) {
         QCOMPARE(report, QStringLiteral("no console\n"));
-        // One line from the GUI thread and 200 from the workers: the log file is written even
-        // without a console.
-        QCOMPARE(readLines(logPath()).size(), 201);
+        // One line from the GUI thread and then those of the workers, which start after it: the
+        // log file is written even without a console.
+        QStringList lines = readLines(logPath());
+        QCOMPARE(lines.size(), 1 + WorkerThreads * LinesPerThread);
+        QVERIFY(lines.first().endsWith(QStringLiteral(" from the GUI thread")));
+        lines.removeFirst();
+        QCOMPARE(stampedLinesFault(lines), QString());
         return;
     }
     QVERIFY2(
@@ -330,9 +448,11 @@
         qPrintable(report));
     // Bare messages, worker threads' included; no time, tag or category.
     QVERIFY(report.contains(QStringLiteral("from the GUI thread")));
-    // The last line of the thread numbered last, so messages from workers have reached the console
-    // too.
-    QVERIFY(report.contains(QStringLiteral("thread 3 line 49")));
+    // All messages from the workers have reached the console too, each thread's in its order.
+    QCOMPARE(threadLinesFault(report), QString());
+    // The log file gets them as well. Neither total is compared, since Qt may log something of its
+    // own while the window is made.
+    QCOMPARE(threadLinesFault(readLines(logPath()).join(QLatin1Char('\n'))), QString());
     QVERIFY(!report.contains(QStringLiteral(" I default")));
 }
 
